Dialing a peer accepts transport addresses with port 0, at which no peer can be reached. If those are the only addresses given, the caller learns of the mistake only from a failed or timed-out connection attempt. Such a dial should fail at once as invalid input and name the address. If usable addresses are given too, the dial should go ahead with just those.

NetHost::dial_peer captures the quic::EndpointAddr it is given and passes it to dial_body without looking at the transport addresses in it. Port 0 is a placeholder that asks the system for a port when binding, so it is never a port a peer listens on. An address carrying it is simply bad input, for instance one copied from a bind setting. Today it still goes through bounded, so the calling thread waits on the runtime. The caller then gets either a connect error or, at worst, the op bound error, which blames an unresponsive peer. I have not checked which of the two the QUIC layer produces for port 0, but neither tells the caller that the address itself is wrong.

I want the check in dial_peer, before the seed-proof inputs are taken and before anything runs on the runtime. The address is complete there, and an IoError can be returned directly. Doing it inside dial_body would also work, but it would start a task only to refuse its argument. The broker's request handler calls dial_peer with an address from a client's request, so a check here covers that path and any direct caller of the host. I put the filtering in a small helper, dialable_addr, which returns either the address to dial or the error.

The delicate case is a list that becomes empty. In quic::EndpointAddr, an empty addrs means that local discovery resolves the id. If I only erased the port 0 entries, a caller who gave one bad address would silently get a discovery lookup instead. So the helper fails when entries were given and none is left, while a list that was empty from the start passes through untouched and still means discovery. I considered refusing any list that contains a port 0 entry, but a peer with one good address is still reachable, and one useless entry is no reason to refuse the dial.

Take an id with the single address 127.0.0.1:0. At present dial_body receives that address and the caller waits for the attempt to fail. With the check, dial_peer returns IoKind::InvalidInput at once, and the message reads "cannot dial <id> [127.0.0.1:0]: every transport address has port 0", with the id in hex. With 127.0.0.1:0 and 127.0.0.1:40001, dial_body receives both today; afterwards it receives only 127.0.0.1:40001. The order of the remaining addresses is kept, because std::erase_if preserves it.

A test should pin down the error kind and the rendered address for a list with only port 0 entries, and check that conn_count() does not change. A second test should dial a live host through a list that mixes its real address with a port 0 entry and expect success. I leave unspecified addresses such as 0.0.0.0 alone, since some systems route them to the local host and such a dial may work today. The signature of dial_peer does not change, so callers compile as they are.

@@ -111,6 +111,20 @@
   runtime::spawn(ex, watch_close(conn, shared, id, remote_hex), "connection close watch");
   runtime::spawn(ex, accept_streams(conn, shared, ex, id, remote_hex), "stream acceptor");
   return {id, remote_hex};
+}
+
+// `addr` without its transport addresses of port 0, at which no peer can be reached. Fails when addresses were
+// given and none is left: an empty list would have local discovery resolve the id, which the caller did not ask for.
+IoResult<quic::EndpointAddr> dialable_addr(const quic::EndpointAddr& addr) {
+  quic::EndpointAddr dialable = addr;
+  std::erase_if(dialable.addrs, [](const quic::SocketAddr& a) { return a.port() == 0; });
+  if (dialable.addrs.empty() && !addr.addrs.empty()) {
+    return std::unexpected(IoError{
+        IoKind::InvalidInput,
+        fmt::format("cannot dial {}: every transport address has port 0", quic::render_endpoint_addr(addr)),
+        {}});
+  }
+  return dialable;
 }
 
 // Dials `addr`, passes the seed-proof gate and, unless its caller stopped waiting meanwhile, registers the connection.
@@ -246,11 +260,15 @@
 }
 
 IoResult<std::pair<uint64_t, std::string>> NetHost::dial_peer(const quic::EndpointAddr& addr) {
+  // Refused here, before the runtime is involved: the caller need not wait out a dial that cannot succeed.
+  auto dialable = dialable_addr(addr);
+  if (!dialable) return std::unexpected(std::move(dialable.error()));
   auto endpoint = endpoint_;
   auto shared = shared_;
   auto ex = runtime_->executor();
   SeedProofInputs proof_inputs = seed_proof_->inputs(own_addr());
-  return bounded<std::pair<uint64_t, std::string>>([endpoint, shared, ex, addr, proof_inputs](Abandon ab) {
+  return bounded<std::pair<uint64_t, std::string>>([endpoint, shared, ex, addr = std::move(*dialable),
+                                                    proof_inputs](Abandon ab) {
     return dial_body(endpoint, shared, ex, addr, proof_inputs, std::move(ab));
   });
 }
